The AnalyseCommand tests look for pieces of text in what the command prints on standard output, and they repeat the same search, the same comparison with std::string::npos and the same streamed output each time. The noise hides the expected text. It is also easy to get wrong: the check for the identification in the JSON and the two checks that copper lines and a fitted spacing are absent do not show the output when they fail. Please make these checks short and uniform, with the printed output in every such failure. What is checked must stay the same.

The tests judge a run of the command mostly by searching its standard output. Most of these checks are written out in full: call find on the out member, compare the result with std::string::npos, then stream the out member again so that a failure can be read. The run's name therefore appears twice in most of these assertions, and the comparison often pushes one check over three or four lines.

The cost is more than length. The streamed output is a separate step that each author has to remember, and three checks lack it. The search for the identification with anode Cu, line Kα and order 2 ends directly after the comparison. The check that "Cu K" is absent from the LiF reading has nothing streamed at all, and the check that "fitted to" is absent streams only the words "no spacing".

Without the output, such a failure says very little. EXPECT_NE on a find result reports two numbers. When the text is missing, both are std::string::npos, which on a 64-bit platform is 18446744073709551615. The reader learns that the text was not found but not what the program printed instead, and usually has to run the command by hand to find out.

I want one function that answers whether a run prints a given text and that carries its own explanation. A function returning testing::AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message on failure. I call it prints and let it take the test::CliRun and the text, so a check reads as a sentence about the run, and the output in the message is always that of the run being searched.

The message has to work in both directions, because some checks want the text to be absent. An AssertionSuccess can carry a message too, and EXPECT_FALSE shows it when the result is unexpectedly true. So prints attaches the searched text and the whole output to either result and changes only the words between them: "is missing from" when the search fails and "stands in" when it succeeds. That is what makes the absence checks as informative as the others.

Take an output of "2 peaks", a newline and then "Cu Kα, n = 1". The present absence check for "Cu K" finds it at position 8, so the failure compares 8 with std::string::npos and shows no output. With prints the same check still fails, since the text is there, but the message quotes "Cu K", says that it stands in the output and then gives both lines of it.

For the opposite direction, suppose the JSON were only {"peaks":[]}. The present identification check gets std::string::npos from find and fails with two equal numbers. With prints it fails for the same reason, but the message names the identification text as missing and shows {"peaks":[]} below it. When the text is present, both forms pass, so the verdict is the same in each case.

A plain bool helper would shorten the lines just as well, but it would bring back the weakness I want to remove: EXPECT_TRUE would then report only false, and each caller would have to stream the output again. A void helper with the EXPECT inside would print the output but report the failure at the helper's own line, so several similar checks in one test would be hard to tell apart. Returning an AssertionResult keeps the assertion, and with it the line number, in the test.

The HasSubstr matcher of GoogleMock would be another route. It needs a further header and probably a further library for this test program, which is a lot for a single substring search. The function needs only what gtest already offers, and it has no use for the temporary folder, so it can be a free function beside the nickel constant instead of a member of the fixture.

I also consider folding the run and its status check into one helper, since the pair repeats as well. The ASSERT_EQ on the status stops the test when the command fails, and a fatal assertion cannot stand in a function that returns a value. A helper that returned the output would have to weaken it to an EXPECT, and the text checks would then go on against the output of a failed run. That pair therefore stays as it is, with the error text still streamed beside the status.

The expected texts themselves must not change. The heading with the file's path, the transmission line and the K edge line are still built from path, the table texts still come from analysis::peakTableText, and the peak checks still join the label with the centre from toFileText. The loop over the peaks streams the centre separately today; that becomes unnecessary because the quoted text already contains it. The words "no spacing" stay on their check, because they explain why the absence matters. The comparison with 0u just before the conditions check asks where a text stands, not whether it occurs, so prints does not suit it and it stays.

No new case is needed, because the behaviour under test does not change, and the existing checks exercise prints in both directions: most want the text present, while "Cu K", "fitted to" and "T > 1" must be absent. What needs care in review is that each former EXPECT_NE becomes EXPECT_TRUE and each former EXPECT_EQ against std::string::npos becomes EXPECT_FALSE. A swap there would invert a check, and it would show at once as a failure against the program as it stands.

@@ -19,6 +19,14 @@
 using test::runCli;
 
 constexpr int nickel = 6; // filterNames index
+
+// Whether the run's standard output holds the text. Either answer carries the whole output, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+testing::AssertionResult prints(const test::CliRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" stands in:\n" : "\" is missing from:\n") << run.out;
+}
 
 class AnalyseCommand : public test::TempDirTest {
 protected:
@@ -45,20 +53,17 @@
 
     const auto text = run({"analyse", path("nacl.rtg")});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find(path("nacl.rtg") +
-                            ": 4 peaks (NaCl (200), d = 282.01 pm; anode Cu; orders 1 to 3)\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(
+        prints(text, path("nacl.rtg") +
+                         ": 4 peaks (NaCl (200), d = 282.01 pm; anode Cu; orders 1 to 3)\n"));
     // One code path: the very table the window and the exports are made from.
-    EXPECT_NE(text.out.find(analysis::peakTableText(e, '.')), std::string::npos) << text.out;
+    EXPECT_TRUE(prints(text, analysis::peakTableText(e, '.')));
     // "Cu Kβ1, n = 1" is one character longer and sets the width of the label column, so this row
     // has one space of padding before the gap of two.
-    EXPECT_NE(text.out.find("\nCu Kα, n = 1   31.7"), std::string::npos) << text.out;
+    EXPECT_TRUE(prints(text, "\nCu Kα, n = 1   31.7"));
     const auto wide = run({"analyse", "--wide", path("nacl.rtg")});
     ASSERT_EQ(wide.status, 0) << wide.err;
-    EXPECT_NE(wide.out.find(analysis::peakTableText(e, '.', analysis::TableWidth::wide)),
-              std::string::npos)
-        << wide.out;
+    EXPECT_TRUE(prints(wide, analysis::peakTableText(e, '.', analysis::TableWidth::wide)));
 
     const auto json = run({"analyse", "--json", path("nacl.rtg")});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -68,24 +73,19 @@
                              0),
               0u)
         << json.out;
-    EXPECT_NE(json.out.find(R"("conditions":{"startDeg":20,"endDeg":70,"stepDeg":0.1,"dwellS":1,)"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(
+        prints(json, R"("conditions":{"startDeg":20,"endDeg":70,"stepDeg":0.1,"dwellS":1,)"));
     // Both ends are measured: 50° in steps of 0.1° make 500 intervals and 501 positions.
-    EXPECT_NE(json.out.find(R"("measuredFromDeg":20,"measuredToDeg":70,"measuredPositions":501})"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(
+        prints(json, R"("measuredFromDeg":20,"measuredToDeg":70,"measuredPositions":501})"));
     for (const analysis::Peak& p : e.peaks) {
         const std::string centre = R"("centreDeg":)" + toFileText(p.centreDeg) + ",";
-        EXPECT_NE(json.out.find(R"({"line":")" + p.line->label() + "\"," + centre),
-                  std::string::npos)
-            << centre << json.out;
+        EXPECT_TRUE(prints(json, R"({"line":")" + p.line->label() + "\"," + centre));
         // The text must read back as exactly the same double; otherwise the JSON would lose
         // digits.
         EXPECT_EQ(std::stod(toFileText(p.centreDeg)), p.centreDeg);
     }
-    EXPECT_NE(json.out.find(R"("identification":{"anode":"Cu","line":"Kα","order":2,)"),
-              std::string::npos);
+    EXPECT_TRUE(prints(json, R"("identification":{"anode":"Cu","line":"Kα","order":2,)"));
 }
 
 TEST_F(AnalyseCommand, OptionsChooseCrystalOrderAndAnode) {
@@ -96,16 +96,14 @@
     const auto other =
         run({"analyse", "--crystal", "lif", "--order", "1", "--anode", "mo", path("first.rtg")});
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.out.find("2 peaks (LiF (200), d = 201.40 pm; anode Mo; order 1)"),
-              std::string::npos)
-        << other.out;
-    EXPECT_EQ(other.out.find("Cu K"), std::string::npos);
-    EXPECT_EQ(other.out.find("fitted to"), std::string::npos) << "no spacing";
+    EXPECT_TRUE(prints(other, "2 peaks (LiF (200), d = 201.40 pm; anode Mo; order 1)"));
+    EXPECT_FALSE(prints(other, "Cu K"));
+    EXPECT_FALSE(prints(other, "fitted to")) << "no spacing";
     const auto typed = run({"analyse", "--spacing", "282.01", path("first.rtg")});
     ASSERT_EQ(typed.status, 0) << typed.err;
     // A typed spacing belongs to no named crystal, so the heading starts with d alone.
-    EXPECT_NE(typed.out.find("2 peaks (d = 282.01 pm; anode Cu;"), std::string::npos) << typed.out;
-    EXPECT_NE(typed.out.find("Cu Kβ1, n = 1"), std::string::npos) << typed.out;
+    EXPECT_TRUE(prints(typed, "2 peaks (d = 282.01 pm; anode Cu;"));
+    EXPECT_TRUE(prints(typed, "Cu Kβ1, n = 1"));
 }
 
 TEST_F(AnalyseCommand, WithAFilteredScanGivesTransmissionAndEdge) {
@@ -119,19 +117,16 @@
     // The filtered scan is named first, as the numerator. Nickel's K edge at 8.333 keV lies
     // between copper's Kα at 8.04 and Kβ at 8.91 keV, so Kβ is absorbed strongly and its
     // transmission starts with 0.0.
-    EXPECT_NE(r.out.find("Transmission " + path("ni.rtg") + " / " + path("open.rtg") +
-                         " at 201 positions\n  Cu Kβ1, n = 1, 139.2 pm: T = 0.0"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Ni K edge (8.333 keV)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "Transmission " + path("ni.rtg") + " / " + path("open.rtg") +
+                              " at 201 positions\n  Cu Kβ1, n = 1, 139.2 pm: T = 0.0"));
+    EXPECT_TRUE(prints(r, "Ni K edge (8.333 keV)\n"));
     const auto json = run({"analyse", "--json", path("open.rtg"), path("ni.rtg")});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find(R"("element":"Ni","tabulatedKeV":8.333})"), std::string::npos)
-        << json.out;
+    EXPECT_TRUE(prints(json, R"("element":"Ni","tabulatedKeV":8.333})"));
     // The curve itself: one transmission a position, from 20°.
-    EXPECT_NE(json.out.find(R"("positions":201,)"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("armAngleDeg":[20,20.1,20.2,)"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"(,"transmission":[0.)"), std::string::npos) << json.out;
+    EXPECT_TRUE(prints(json, R"("positions":201,)"));
+    EXPECT_TRUE(prints(json, R"("armAngleDeg":[20,20.1,20.2,)"));
+    EXPECT_TRUE(prints(json, R"(,"transmission":[0.)"));
 }
 
 TEST_F(AnalyseCommand, PairsByTheRecordedFilterAndFitsMoseleysLawFromSeveralEdges) {
@@ -142,27 +137,22 @@
     // Given filtered first: the record without a filter is the open one.
     const auto pair = run({"analyse", path("ni.rtg"), path("open.rtg")});
     ASSERT_EQ(pair.status, 0) << pair.err;
-    EXPECT_NE(pair.out.find("Transmission " + path("ni.rtg") + " / " + path("open.rtg")),
-              std::string::npos)
-        << pair.out;
+    EXPECT_TRUE(prints(pair, "Transmission " + path("ni.rtg") + " / " + path("open.rtg")));
     // Dividing the scans the wrong way round would give ratios above 1.
-    EXPECT_EQ(pair.out.find("T > 1"), std::string::npos) << pair.out;
+    EXPECT_FALSE(prints(pair, "T > 1"));
 
     const auto law =
         run({"analyse", "--moseley", path("cu.rtg"), path("open.rtg"), path("ni.rtg")});
     ASSERT_EQ(law.status, 0) << law.err;
-    EXPECT_NE(law.out.find("K edges against " + path("open.rtg") + "\n  " + path("cu.rtg") +
-                           ": Cu (Z = 29), E = 8.9"),
-              std::string::npos)
-        << law.out;
-    EXPECT_NE(law.out.find(path("ni.rtg") + ": Ni (Z = 28), E = 8.3"), std::string::npos)
-        << law.out;
-    EXPECT_NE(law.out.find("√E = a (Z − σ): a = "), std::string::npos) << law.out;
+    EXPECT_TRUE(prints(law, "K edges against " + path("open.rtg") + "\n  " + path("cu.rtg") +
+                                ": Cu (Z = 29), E = 8.9"));
+    EXPECT_TRUE(prints(law, path("ni.rtg") + ": Ni (Z = 28), E = 8.3"));
+    EXPECT_TRUE(prints(law, "√E = a (Z − σ): a = "));
     const auto json =
         run({"analyse", "--moseley", "--json", path("open.rtg"), path("ni.rtg"), path("cu.rtg")});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find(R"("element":"Ni","z":28,)"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find(R"("fit":{"slopeSqrtEv":)"), std::string::npos) << json.out;
+    EXPECT_TRUE(prints(json, R"("element":"Ni","z":28,)"));
+    EXPECT_TRUE(prints(json, R"("fit":{"slopeSqrtEv":)"));
     // One filtered scan is no line.
     EXPECT_EQ(run({"analyse", "--moseley", path("open.rtg"), path("ni.rtg")}).status, 2);
 }
